A DevicePropValue can claim to own a payload that it does not have. After Clear() has freed an owned payload, Data() is null and Kind() is empty, yet IsOwned() still returns true, and a copy of that value repeats the claim. SetLong() has a related fault: if its allocation fails, the old contents are already gone and the value is left as an owned long with no block behind it.

IsOwned() should be true only while there is a block to free, and a failed SetLong() should leave the value as it was. Callers should be able to trust what the value reports about itself.

The ownership state of a value is spread over three members: m_pData, m_bOwned and m_nKind. FreePayload() deletes an owned block according to the kind but writes none of the three. Its own comment says so and warns that a caller that lives on has to overwrite the pointer, or the next call frees the same block again. The comment mentions the pointer and the kind only, and the ownership flag is exactly what gets forgotten.

Clear() is such a caller. After FreePayload() it sets m_nKind to kPropKindEmpty, m_pData to nullptr, m_nAllocSize to 0 and m_lResult to -1, and it empties m_vecParams. It does not touch m_bOwned. IsOwned() reports that member directly, so a cleared value says it owns something while Data() returns null. No double free follows, because FreePayload() returns early on a null pointer, but the answer is still wrong.

A concrete case: SetLong(5) followed by Clear(). Under the present lines the value ends with kind 0, a null pointer, result -1 and m_bOwned still 1, so IsOwned() is true. CopyPayloadFrom() then assigns other.m_bOwned before it looks at the pointer, so a copy of the cleared value also has a null pointer and a flag of 1. With the new lines the cleared value has m_bOwned 0, and so does its copy.

SetLong() reaches a similar state by another route. It calls Clear(), sets the kind to kPropKindLong and the flag to 1, and only then evaluates new long(value). Suppose the value holds 5 and SetLong(7) hits std::bad_alloc. The 5 is already freed, the kind says long, the flag says owned, and the pointer is null. A reader that goes by Kind() alone and then asks for the number would probably dereference that null pointer.

The smallest repair for the first fault is one more assignment in Clear(). I prefer to fix it in FreePayload(), because that function ends the ownership and knows exactly when it ends. If it takes the pointer and the flag out of the members with std::exchange and resets m_nAllocSize as well, the state is consistent whoever calls it, and a second call finds nothing to free. Clear() can then drop its own assignments to the pointer and the size. Having IsOwned() also test the pointer would only hide the stale flag, and copies would still carry it along.

The kind must not be reset in FreePayload(). The switch needs it to choose the matching delete, and a kind without a payload is meaningful: SetEmptyAlloc() is documented as kind Alloc without a payload, and the panels use it to name a property they want read. It probably clears the old contents first, so it should benefit from the same correction. FreePayload() therefore leaves m_nKind alone, and its comment has to say that the caller decides on it.

In CopyPayloadFrom() I want the flag to follow the block as well. Instead of taking over the source's flag at the top, the copy keeps its initial 0 through the early return and sets m_bOwned to 1 after the switch, when its own block exists. The early return covers a null payload and the caller's own pointer, and neither is owned, so 0 is correct for both. This relies on the function running on a freshly constructed value. I expect the copy constructor to be its only user, but that still has to be checked.

For SetLong() the remedy is the order of work: allocate first, then clear, then store the kind, flag and pointer. If new throws, nothing has been touched, so in the example above the value still holds 5 with its result and parameters. When the allocation succeeds, the outcome is the same as today, including the reset that Clear() performs on a value that already had a payload.

Several edges have to stay put. Clear() on a value without a payload still returns before it changes anything, so kind, result and parameters survive there as they do now. An unowned pointer is still dropped without being freed. The comment at the top of the file explains early duplication only by data that may lie in the old payload, so it needs the second reason, the failed allocation, and the rule about the flag.

A test should set a long, clear it, and expect IsOwned() to be false with Data() null, then expect the same from a copy. It should also copy an owned four-byte block and check that both values are owned with different Data(), and copy a caller's pointer stored with size 0 and check that it is shared and unowned. The failing SetLong() needs a replaced operator new that throws on demand; if that is set up, the test should expect the earlier number, kind and result to be intact.

@@ -1,10 +1,11 @@
 /*
  * Stores one property value as an untyped block plus a kind tag that decides how the block is
- * read, copied and freed. Where a setter duplicates caller data, it does so before it clears the
- * old payload, because the data may lie in that payload. Typed getters check the tag and throw a
- * string literal on a mismatch. An ownership flag separates blocks this value must free from a
- * pointer it merely passes on. The free functions at the end build and strip sortable map keys and
- * check the results of a whole map.
+ * read, copied and freed. Where a setter allocates, it does so before it clears the old payload,
+ * because caller data may lie in that payload and a failed allocation must not lose it. Typed
+ * getters check the tag and throw a string literal on a mismatch. An ownership flag separates
+ * blocks this value must free from a pointer it merely passes on, and it is set only while there
+ * is such a block. The free functions at the end build and strip sortable map keys and check the
+ * results of a whole map.
  */
 #include "props/DevicePropValue.h"
 
@@ -96,25 +97,30 @@
 
 DevicePropValue::~DevicePropValue() { FreePayload(); }
 
-// Frees an owned block but leaves the pointer and the kind as they are. A caller that lives on
-// must overwrite the pointer afterwards, or the next call would free the same block again.
+// Frees an owned block and resets the pointer, the ownership flag and the recorded size, so a value
+// without a block never claims to own one and a second call finds nothing to free. The kind stays
+// as it is, because it also has a meaning without a block; a caller that lives on decides about it.
 void DevicePropValue::FreePayload() noexcept
 {
-    if (m_pData == nullptr || !m_bOwned)
+    void* const data = std::exchange(m_pData, nullptr);
+    const bool owned = std::exchange(m_bOwned, 0) != 0;
+    m_nAllocSize = 0;
+    if (data == nullptr || !owned)
         return;
     switch (m_nKind) {
-    case kPropKindLong: delete static_cast<long*>(m_pData); break;
-    case kPropKindString: delete[] static_cast<char*>(m_pData); break;
-    case kPropKindVectorLong: delete static_cast<std::vector<long>*>(m_pData); break;
-    case kPropKindMapStringLong: delete static_cast<StringLongMap*>(m_pData); break;
-    default: delete[] static_cast<std::uint8_t*>(m_pData); break;  // Alloc and record blocks
+    case kPropKindLong: delete static_cast<long*>(data); break;
+    case kPropKindString: delete[] static_cast<char*>(data); break;
+    case kPropKindVectorLong: delete static_cast<std::vector<long>*>(data); break;
+    case kPropKindMapStringLong: delete static_cast<StringLongMap*>(data); break;
+    default: delete[] static_cast<std::uint8_t*>(data); break;  // Alloc and record blocks
     }
 }
 
 void DevicePropValue::CopyPayloadFrom(const DevicePropValue& other)
 {
     m_nKind = other.m_nKind;
-    m_bOwned = other.m_bOwned;
+    // This value is freshly constructed, so m_bOwned is still 0. It is set at the end, once there
+    // is a block of its own to free.
     m_nAllocSize = other.m_nAllocSize;
     if (other.m_pData == nullptr || !other.m_bOwned) {
         m_pData = other.m_pData;  // nothing, or the caller's own block that nobody frees
@@ -137,6 +143,7 @@
     case kPropKindAlloc: m_pData = CopyBlock(other.m_pData, other.m_nAllocSize); break;
     default: m_pData = CopyBlock(other.m_pData, RecordSize(other.m_nKind)); break;
     }
+    m_bOwned = 1;
 }
 
 // Without a payload this changes nothing, not even the kind, result or parameters. With one, it
@@ -146,20 +153,19 @@
 {
     if (m_pData == nullptr)
         return;
-    FreePayload();
+    FreePayload();  // also resets the pointer, the ownership flag and the recorded size
     m_nKind = kPropKindEmpty;
-    m_pData = nullptr;
-    m_nAllocSize = 0;
     m_lResult = -1;
     m_vecParams.clear();
 }
 
 void DevicePropValue::SetLong(long value)
 {
+    auto* copy = new long(value);  // before Clear: a failed allocation leaves this value as it was
     Clear();
     m_nKind = kPropKindLong;
     m_bOwned = 1;
-    m_pData = new long(value);
+    m_pData = copy;
 }
 
 // The getters throw a const char*, which a handler for std::exception does not catch.
